The scene editor test promises more than it checks. After "Ändern" with two rows selected it looks at one cell of one row, and after a confirmed deletion it only counts the rows. Answering No to the deletion question is not tried there. A change or deletion that hits the wrong scene would pass unnoticed, so the test should compare the rows themselves in these three situations.

The scene test selects the rows at index 0 and 1, types 9:99 into the begin field and calls changeScene(), which is meant to do nothing while two rows are selected. The only check on the list afterwards is that the row at index 0 does not show 9:99 in its first column. The row at index 1 is just as much a candidate for a mistaken change, and so is the third row, yet neither is looked at. The deletion further down has the same weakness: it expects one row to be left but does not say which one.

Two wrong outcomes show the gap. Suppose changeScene() wrote 9:99 into the row at index 1. The present comparison reads index 0, finds something other than 9:99 and passes. Suppose deleteScenes() removed the rows at index 1 and 2 instead of the two selected ones. One row is left, topLevelItemCount() gives 1, and the test passes again although the selected row at index 0 has survived and the unselected scene with begin 00:01:30 is gone.

I want one way of reading the whole list, so a small lambda, shownRows, collects the text of every cell, row by row. Its result is kept in before ahead of the typing. After changeScene() the list has to equal before, so the 9:99 in the row at index 1 makes the test fail, and so does an altered end or description. Adding one more EXPECT_NE for index 1 would be shorter, but it would still miss the third row and the other columns. The existing EXPECT_NE stays, because it names the text that must not appear.

The same copy serves the deletion. The selected rows are the first two, so what has to be left is before.mid(2), the row with begin 00:01:30 together with its other texts. In the second example the surviving row comes from index 0. Its texts are probably different, because the list has just been sorted and the scene at 00:01:30 stands last, so the comparison fails as it should. I use mid(2) rather than at(2), since it gives an empty list instead of undefined behaviour if the list is ever shorter than expected.

The comment above the question says that Enter alone answers No, and the default button is checked, but what No does is left open. I therefore call deleteScenes() once with No queued and expect the list to equal before, and then go on to the confirmed deletion. The later check for "(Anzahl = 2)" then also shows that declining has kept both rows selected. This relies on deleteScenes() leaving the selection alone when it is declined, which is probably a plain early return. The answers are taken from the queue in order, so No has to be queued and used up before Yes.

@@ -289,18 +289,37 @@
     EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("00:01:30"));
     EXPECT_EQ(entry(0)->scenes.back().end, 61);
 
-    // "Ändern" with two rows does nothing.
+    // The text of every cell, row by row, so that a change is seen in whichever row it lands.
+    const auto shownRows = [&] {
+        QList<QStringList> rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells.push_back(list->topLevelItem(r)->text(c));
+            rows.push_back(cells);
+        }
+        return rows;
+    };
+
+    // "Ändern" with two rows does nothing, neither to the selected rows nor to the third.
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(1)->setSelected(true);
+    const QList<QStringList> before = shownRows();
     // A text that would stand out in the list if the change were carried out in spite of the two
     // selected rows.
     scenes->beginEdit()->setText(QStringLiteral("9:99"));
     scenes->changeScene();
     EXPECT_NE(list->topLevelItem(0)->text(0), QStringLiteral("9:99"));
+    EXPECT_EQ(shownRows(), before);
     EXPECT_FALSE(scenes->button(QStringLiteral("aendern"))->isEnabled());
 
     // Deleting asks once with the number of rows; Enter alone answers No.
     test::Answers answers;
+    // No keeps every scene, and the two rows stay selected for the second call.
+    answers.then(QMessageBox::No);
+    scenes->deleteScenes();
+    EXPECT_EQ(shownRows(), before);
+
     // Queued before the call, because the box is answered while deleteScenes() runs. Two of the
     // three scenes go and one is left.
     answers.then(QMessageBox::Yes);
@@ -308,6 +327,8 @@
     EXPECT_TRUE(answers.lastText().contains(QStringLiteral("(Anzahl = 2)")));
     EXPECT_EQ(answers.boxes().back().defaultButton, QMessageBox::No);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    // The scene left is the one that was not selected, with all its texts.
+    EXPECT_EQ(shownRows(), before.mid(2));
 }
 
 TEST(Calendar, StartDateAndPlacement)
